The random range test changes the generator's shared state and restores it only on its last line. If one of its range assertions fails, the test returns before that line and later tests draw from a moved sequence, so one failure can cause others that mislead. The random tests should leave the shared state as they found it however they are left, and a check should cover the restoring.

DrawsStayInTheirRanges stores ZQ_Random::getState() in saved, draws twice per pass for 10000 passes, and calls ZQ_Random::setState(saved) as its last statement. The checks inside the loop are ASSERT_GE and ASSERT_LT, and a failed ASSERT in GoogleTest returns from the test function immediately. The restoring call is therefore skipped in exactly the run where something is already wrong. The comment above saved promises that later draws stay as they would have been, and that promise holds only when every assertion passes.

Take a run that enters the test with both state words 0, which is the state when the library is loaded. Suppose the first drawOneToTwo returned 2.0. ASSERT_LT(raw, 2.0f) would fail and the function would return after one draw, with s1 left at 0x3336a4c3. With the restoring tied to scope exit, the same failure is still reported, but both words are 0 again once the test has returned. The generator is shared by the script machine's rand and the LFOs, so a later test in the same process that draws without setting its own state would probably see different values and might fail for no reason of its own.

I want the restoring to happen in a destructor, because that runs on a normal end, on an early return and while an exception unwinds. A small class in an anonymous namespace reads the state in its constructor and writes it back in its destructor. Copying is deleted, since a copy would restore the state a second time at some other moment. Changing ASSERT to EXPECT would also reach the last line, but a broken generator could then print up to 40000 failures. A fixture with TEST_F would work too, but GoogleTest requires all tests of one suite to share the same fixture class, so another file with plain RandomTest cases would clash. A local object keeps the TEST declarations as they are.

SequenceStartsFromTheLoadStateAndIsShared uses the same save and restore pair, so I move it to the same object and drop its manual call. The object has to be declared first in each test, before any setState or draw, otherwise it would record a state that the test itself has already changed. The draws, the limits and the expected values stay the same.

The restoring deserves its own check, because a mistake in it would otherwise stay silent. The new case sets both words to 0, opens an inner scope with a second keeper and draws once. It expects s1 to be 0x3336a4c3 inside that scope, which shows that the state really moved, and afterwards it compares both words with the values from before the scope. It does not provoke a failing ASSERT, since leaving a block runs the same destructor as an early return. An outer keeper protects the shared state from this case as well.

@@ -157,12 +157,29 @@
         EXPECT_EQ(rsqrt[i], exact[i]) << i;
 }
 
+namespace
+{
+// Keeps the generator's shared state and puts it back when the scope is left. A failed ASSERT
+// returns from the test at once, so a restoring call on the test's last line would be skipped.
+class RandomStateKeeper
+{
+  public:
+    RandomStateKeeper() : saved(ZQ_Random::getState()) {}
+    ~RandomStateKeeper() { ZQ_Random::setState(saved); }
+    RandomStateKeeper(const RandomStateKeeper&) = delete;
+    RandomStateKeeper& operator=(const RandomStateKeeper&) = delete;
+
+  private:
+    const ZQ_Random::State saved;
+};
+} // namespace
+
 // From a fixed state the first draws and the state words after them must match to the bit or
 // within a small tolerance. A change to the generator or to the order of its steps would alter the
 // whole sequence.
 TEST(RandomTest, SequenceStartsFromTheLoadStateAndIsShared)
 {
-    const ZQ_Random::State saved = ZQ_Random::getState();
+    const RandomStateKeeper keeper;
     ZQ_Random::setState({0, 0});
     EXPECT_NEAR(ZQ_Random::drawUnit(), 0.49542f, 1e-5f);
     const ZQ_Random::State afterFirst = ZQ_Random::getState();
@@ -180,14 +197,13 @@
     EXPECT_NEAR(ZQ_Random::drawBipolar(), third * 2.0f - 1.0f, 1e-6f);
     ZQ_Random::setState(beforeThird);
     EXPECT_NEAR(ZQ_Random::drawUnit(), third, 1e-6f);
-    ZQ_Random::setState(saved);
 }
 
 TEST(RandomTest, DrawsStayInTheirRanges)
 {
     // The state is shared by all callers, so it is kept and restored to leave later draws as they
     // would have been.
-    const ZQ_Random::State saved = ZQ_Random::getState();
+    const RandomStateKeeper keeper;
     for (int i = 0; i < 10000; ++i)
     {
         const float raw = ZQ_Random::drawOneToTwo();
@@ -197,5 +213,20 @@
         ASSERT_GE(bipolar, -1.0f);
         ASSERT_LT(bipolar, 1.0f);
     }
-    ZQ_Random::setState(saved);
-}
+}
+
+TEST(RandomTest, StateIsPutBackWhenAScopeIsLeft)
+{
+    const RandomStateKeeper keeper;
+    ZQ_Random::setState({0, 0});
+    const ZQ_Random::State before = ZQ_Random::getState();
+    {
+        const RandomStateKeeper inner;
+        ZQ_Random::drawUnit();
+        // The draw has moved the state, so the checks below cannot pass without the restoring.
+        EXPECT_EQ(ZQ_Random::getState().s1, 0x3336a4c3u);
+    }
+    const ZQ_Random::State after = ZQ_Random::getState();
+    EXPECT_EQ(after.s0, before.s0);
+    EXPECT_EQ(after.s1, before.s1);
+}
